The counting layer in the file stack tests can make only one kind of call fail: a Delete of one chosen path. Failures of opening, reading, writing, listing or copying cannot be provoked from above, so the cleanup and the failure answers that the file stack promises for them stay unchecked. We want a test to be able to have the layer refuse any operation it handles, for one path or for all calls. New cases should cover refused queries, copies, a whole-file load, and a move across file systems whose copy step fails.

The layer has one switch for failures, the string `g_refuseDeleteOf`, and one function that reads it, `CountingDelete`. That function counts the call, compares `params->path` with the string and answers false on a match. `CountAndForward` only counts and forwards, so an operation whose slot holds it always reaches the layer below. A test can therefore make a Delete fail, but it has no way to make an Open, a ReadAt, a WriteAt or a Copy fail.

This matters because the interesting promises of the file stack concern failure. The FileStack header states that a copy which fails once the destination is open deletes the destination, that `GetFreeSpace` answers 0 on failure, and that `IsDirectoryEmpty` is true only when the directory can be listed. Such failures are hard to produce with host calls alone: a read that fails after a successful open needs a broken disk, and permission tricks do nothing when the tests run as root. A layer on top of the chain can produce them with certainty.

One option is to repeat the existing pattern, with a `CountingOpen`, a `CountingWriteAt` and so on, each with its own global string. That costs a function and a variable for every operation, and each variable has to be cleared in both `SetUp` and `TearDown`. The comparison in `CountingDelete` has nothing specific to Delete in it, since `params->op` already names the operation. I prefer one list of refusals, each holding an operation and a path, consulted in `CountAndForward`.

A refusal with an empty path applies to every call of its operation. This is needed because calls on open files, such as ReadAt and WriteAt, are identified by their handle, so a path would probably never match there. A refusal with a path applies only when `params->path` is not null and equals it, which is the same test `CountingDelete` makes today. I use a vector so that a test can refuse two operations at once, and the whole-file load case needs exactly that.

With the check in `CountAndForward`, `CountingDelete` has no purpose left, and slot 108 can hold `CountAndForward` like its neighbours. The order stays the same: the call is counted first and refused afterwards. The move test relies on this, because it expects two Delete calls, and the Delete of `stuck` is one that gets refused.

Two functions count and forward by themselves and would otherwise ignore a refusal. `CountingGetFileInfo` can call `CountAndForward` where it now calls `File::Forward`, and its own increment then has to go, or the call would be counted twice. On a refusal it returns false before it reaches the line that inflates the size, which is also how it treats a failure from below today.

`CountingEnumerate` needs more care, because it forwards in two places: directly when no swap is wanted, and after it has replaced the callback. Only one of the two runs for any one call, so routing both through `CountAndForward` and dropping the increment at the top still counts each call once. If a refusal hits the second branch, the function continues after the call as it does now, so `params->callback` and `g_innerCallback` are restored as usual.

Slots 48 and 52 are empty in the table on purpose, so GetRootLength and IsRooted never enter the counting functions and cannot be refused. I say this in the comment on the list, because a refusal of either would silently do nothing. Close can be refused, but the handle would then stay open, so none of the new cases does that. The list has to be empty between tests, since the pushed layer stays in the chain, and both `SetUp` and `TearDown` clear it where they now clear the string.

The first new case pins down the mechanism itself. With files `one` and `two` and a refusal of OpExists for `one`, `Exists` answers `missing` for `one` and `file` for `two`, and the counter for OpExists stands at 2. `GetFileInfo` of `one` still succeeds, which shows that the refusal is bound to the operation as well as to the path. With the present lines, both files would be reported as `file`, as nothing can stop an Exists call.

The second case covers queries. A refused GetFreeSpace gives 0, and a refused GetWorkingDirectory answers false and leaves an empty string in a buffer that held "unchanged" before. An empty folder is first reported as empty, and once OpEnumerate is refused the same folder must no longer be. That last check is the most valuable one here, because a caller that takes an unlistable folder for an empty one could go on to treat its contents as absent.

For copies I refuse OpReadAt and then OpWriteAt in turn. Take `source` holding "content" and a destination `copy` that does not exist. With the present lines WriteAt is simply forwarded, so the copy succeeds. With OpWriteAt refused, `Copy` must return false, `copy` must not exist afterwards, and the number of open descriptors must equal the number before the call. I check that the refused operation was called at least once, so that the case cannot pass because of some earlier failure.

A separate copy case refuses the Open of the destination only, with overwrite on and "old" already in `target`. The documented deletion applies once the destination is open, and here it never opens, so "old" has to survive. This is where limiting a refusal to a path pays off: refusing every Open would probably stop the copy at its source and prove little about the destination. The descriptor count again shows that the source's handle is not leaked.

For `LoadFile` I refuse both OpRead and OpReadAt, because the case should not depend on which of them the loader uses. The load must answer false and leave the caller's null buffer pointer alone, with one Open and one Close counted. I leave the size out of the checks, since the header promises only that the buffer pointer is not written. I also assert no particular error code for the new refusals: the layer sets none when it refuses, and whatever code ends up there is an implementation detail.

The move across file systems gains a second part in the existing test, which has already found a second writable file system and made a folder there. After the refused Delete, the list is cleared and OpCopy is refused. `Move` must fail, `stuck` must still hold "content", and nothing may exist at the new name. A move that deleted its source despite a failed copy would lose the file. Where no second file system exists, this part is skipped together with the rest of the test.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace File = Varnholt::File;
 using FileTest::ClearErrors;
@@ -22,7 +23,15 @@
 namespace {
 
 std::array<int, File::k_slotCount> g_calls{};
-std::string g_refuseDeleteOf;     // Delete of this path answers false
+
+// Calls the layer answers with false instead of forwarding them. The
+// operations of its empty slots never reach it and cannot be refused.
+struct Refusal {
+    std::uint32_t op;
+    std::string path;  // only calls with this path; empty: every call
+};
+std::vector<Refusal> g_refusals;
+
 bool g_inflateOpenSizes = false;  // open files report 100 bytes more than they hold
 
 int Calls(std::uint32_t op)
@@ -30,24 +39,34 @@
     return g_calls[File::SlotOf(op)];
 }
 
+void Refuse(std::uint32_t op, const std::string& path = "")
+{
+    g_refusals.push_back({op, path});
+}
+
+bool IsRefused(const File::FileStackParams* params)
+{
+    for (const Refusal& refusal : g_refusals) {
+        if (refusal.op != params->op)
+            continue;
+        if (refusal.path.empty() || (params->path != nullptr && refusal.path == params->path))
+            return true;
+    }
+    return false;
+}
+
+// A refused call is counted too.
 bool CountAndForward(File::FileStack* layer, File::FileStackParams* params)
 {
     ++g_calls[File::SlotOf(params->op)];
-    return File::Forward(layer, params);
-}
-
-bool CountingDelete(File::FileStack* layer, File::FileStackParams* params)
-{
-    ++g_calls[File::SlotOf(params->op)];
-    if (params->path != nullptr && g_refuseDeleteOf == params->path)
+    if (IsRefused(params))
         return false;
     return File::Forward(layer, params);
 }
 
 bool CountingGetFileInfo(File::FileStack* layer, File::FileStackParams* params)
 {
-    ++g_calls[File::SlotOf(params->op)];
-    if (!File::Forward(layer, params))
+    if (!CountAndForward(layer, params))
         return false;
     if (g_inflateOpenSizes && params->path == nullptr && params->info != nullptr)
         params->info->size += 100;
@@ -75,13 +94,12 @@
 
 bool CountingEnumerate(File::FileStack* layer, File::FileStackParams* params)
 {
-    ++g_calls[File::SlotOf(params->op)];
     if (g_swapName.empty() || params->callback == SwapBeforeReport)
-        return File::Forward(layer, params);
+        return CountAndForward(layer, params);
     const File::EnumerateCallback inner = g_innerCallback;
     g_innerCallback = params->callback;
     params->callback = SwapBeforeReport;
-    const bool result = File::Forward(layer, params);
+    const bool result = CountAndForward(layer, params);
     params->callback = g_innerCallback;
     g_innerCallback = inner;
     return result;
@@ -98,7 +116,7 @@
         nullptr,         nullptr,         CountAndForward,     CountAndForward, CountAndForward,    // 48-64
         CountAndForward, CountAndForward, CountAndForward,     CountAndForward, CountAndForward,    // 68-84
         CountAndForward, CountAndForward, CountAndForward,     CountAndForward, CountAndForward,    // 88-104
-        CountingDelete,  CountAndForward, CountAndForward,     CountAndForward,                     // 108-120
+        CountAndForward, CountAndForward, CountAndForward,     CountAndForward,                     // 108-120
     },
 };
 
@@ -111,13 +129,13 @@
             ASSERT_TRUE(File::PushStack(&k_countingLayer));
         }
         g_calls.fill(0);
-        g_refuseDeleteOf.clear();
+        g_refusals.clear();
         g_inflateOpenSizes = false;
         ClearErrors();
     }
     void TearDown() override
     {
-        g_refuseDeleteOf.clear();
+        g_refusals.clear();
         g_inflateOpenSizes = false;
         g_swapName.clear();
     }
@@ -266,7 +284,7 @@
     const std::string away = awayFolder.Path();
 
     tree.WriteFile("stuck", "content");
-    g_refuseDeleteOf = P("stuck");
+    Refuse(File::OpDelete, P("stuck"));
     EXPECT_FALSE(File::Move(P("stuck").c_str(), (away + "/copy").c_str()));
     EXPECT_EQ(8, LastCode());
     EXPECT_EQ("content", tree.ReadFile("stuck"));
@@ -274,6 +292,83 @@
     EXPECT_NE(0, ::lstat((away + "/copy").c_str(), &status));
     EXPECT_EQ(1, Calls(File::OpCopy));
     EXPECT_EQ(2, Calls(File::OpDelete));
+
+    // When the copy itself fails, the source is not deleted.
+    g_refusals.clear();
+    Refuse(File::OpCopy);
+    EXPECT_FALSE(File::Move(P("stuck").c_str(), (away + "/copy").c_str()));
+    EXPECT_EQ("content", tree.ReadFile("stuck"));
+    EXPECT_NE(0, ::lstat((away + "/copy").c_str(), &status));
+}
+
+TEST_F(CountingLayer, ARefusalIsBoundToItsOperationAndPath)
+{
+    tree.WriteFile("one", "1");
+    tree.WriteFile("two", "2");
+    Refuse(File::OpExists, P("one"));
+    EXPECT_EQ(File::missing, File::Exists(P("one").c_str()));
+    EXPECT_EQ(File::file, File::Exists(P("two").c_str()));
+    EXPECT_EQ(2, Calls(File::OpExists));
+    File::FileInfo info{};
+    EXPECT_TRUE(File::GetFileInfo(P("one").c_str(), &info));
+    EXPECT_EQ(1u, info.size);
+}
+
+TEST_F(CountingLayer, RefusedQueriesGiveTheirFailureValues)
+{
+    Refuse(File::OpGetFreeSpace);
+    EXPECT_EQ(0u, File::GetFreeSpace(tree.Root().c_str()));
+
+    Refuse(File::OpGetWorkingDirectory);
+    char directory[PATH_MAX] = "unchanged";
+    EXPECT_FALSE(File::GetWorkingDirectory(directory, sizeof directory));
+    EXPECT_STREQ("", directory);
+
+    // A folder that cannot be listed does not count as empty.
+    tree.MakeDirectory("empty");
+    EXPECT_TRUE(File::IsDirectoryEmpty(P("empty").c_str()));
+    Refuse(File::OpEnumerate);
+    EXPECT_FALSE(File::IsDirectoryEmpty(P("empty").c_str()));
+}
+
+TEST_F(CountingLayer, CopyCleansUpAfterARefusedReadOrWrite)
+{
+    tree.WriteFile("source", "content");
+    const int descriptors = FileTest::OpenDescriptorCount();
+    for (std::uint32_t op : {File::OpReadAt, File::OpWriteAt}) {
+        g_refusals.clear();
+        g_calls.fill(0);
+        Refuse(op);
+        EXPECT_FALSE(File::Copy(P("source").c_str(), P("copy").c_str(), false)) << op;
+        EXPECT_GE(Calls(op), 1) << op;
+        EXPECT_FALSE(tree.Has("copy")) << op;
+        EXPECT_EQ(descriptors, FileTest::OpenDescriptorCount()) << op;
+    }
+    EXPECT_EQ("content", tree.ReadFile("source"));
+}
+
+TEST_F(CountingLayer, CopyKeepsADestinationItCannotOpen)
+{
+    tree.WriteFile("source", "new");
+    tree.WriteFile("target", "old");
+    const int descriptors = FileTest::OpenDescriptorCount();
+    Refuse(File::OpOpen, P("target"));
+    EXPECT_FALSE(File::Copy(P("source").c_str(), P("target").c_str(), true));
+    EXPECT_EQ("old", tree.ReadFile("target"));
+    EXPECT_EQ(descriptors, FileTest::OpenDescriptorCount());
+}
+
+TEST_F(CountingLayer, LoadFileClosesTheFileWhenReadingIsRefused)
+{
+    tree.WriteFile("f", "content");
+    Refuse(File::OpRead);
+    Refuse(File::OpReadAt);
+    char* buffer = nullptr;
+    std::uint32_t size = 0;
+    EXPECT_FALSE(File::LoadFile(P("f").c_str(), &buffer, &size, 0));
+    EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ(1, Calls(File::OpOpen));
+    EXPECT_EQ(1, Calls(File::OpClose));
 }
 
 TEST_F(CountingLayer, RemoveDirectoryTreeDoesNotFollowADirectorySwappedForALink)
